When a startup file test fails, its output does not say why. Opening a startup file reports a failure as a message to the user, yet the tests only check whether messages were recorded, or read the open project without first checking that there is one. The table of command-line arguments also does not show which case went wrong. A failed check on the recorded messages or the opened project in the startup file tests should show the messages, with other letters readable, and a failed argument case should show its arguments. What the tests require of the editor stays the same.

The startup file tests call `openStartupFile`, which reports a failure through the message bar and does not throw. The fixture records those messages in `messages`, so the reason for a failure is already at hand when a check fails. The checks do not use it. `EXPECT_TRUE(messages.empty())` prints that the value was false and expected true, and `ASSERT_EQ(messages.size(), 1u)` prints two counts. Neither prints any text.

A worse case is the code right after an opening. The test with the file inside the projects folder calls `openStartupFile(inside)` and then reads `state.project->name()`. If that file does not open, `state.project` is probably still empty, and using `->` on an empty optional is undefined behaviour. The process may crash before the `messages.empty()` check at the end of the test is reached. The test in other letters has the same shape with `state.project->file()`, and so does the backup part of the test with a file that is not a project, with `state.project->name()`.

I want one fixture member that turns the recorded messages into text, and I want the relevant checks to stream it. It belongs in the fixture because all three startup tests need it and `messages` lives there. Streaming `messages[0].first` directly would not do: the vector may be empty, for example when one message was expected and none came. The helper therefore says "No message was shown." in that case and otherwise lists every message with its duration. I could also pass the vector to `::testing::PrintToString`, but googletest escapes bytes outside ASCII when it prints a string, and one of these tests exists precisely for names in other letters. Copying the text as it stands keeps such a name readable.

Where a project must be open before the next line can run, I put `ASSERT_TRUE(state.project)` with the message text straight after the opening. A fatal assertion is right here because the lines after it dereference the optional. It demands nothing new of the editor, since those lines already rely on an open project. The second opening, of the file outside the folder, is different: Villa is already open by then, so a failed opening should leave a project in place and an assertion on `state.project` would pass. There the reason belongs on the comparison of `state.project->file()` with `outside`.

Take that second opening with a file that is refused. At present the comparison prints two paths, and the last check prints only that `messages.empty()` is false. With the text added, both also print "Messages shown:" followed by a line that holds the quoted message and, for a refused startup file, "for 5000 ms". The same last check also covers `saveNow`, which probably reports a failed write as a message too, so a problem with saving would be explained there as well.

The argument table has a related gap. Its loop compares the result with `c.file` and adds no context. Three of its cases expect `std::nullopt`: the empty list, `notes.txt` and `folder.orbix`. If the folder were wrongly accepted, the output would show the returned path against an empty optional, but nothing would name the arguments that were passed. When a case wrongly gives no file, the output says even less about the input.

For this loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)`. A failure for the folder case then carries `arguments: { "folder.orbix" }`, and the empty list appears as `{}`. The standard printer is enough here because every argument is a path or an option and the table has no names in other letters. The check must remain an `EXPECT_EQ`, because the line after the loop restores the current folder of the process and a fatal assertion would skip it.

All of this should pass with the program as it stands. The added assertions hold whenever the existing lines after them are valid, and the streamed text is built only when a check fails. No expected value changes, so nothing that is checked today is checked less. No extra test is needed for the helper itself: it only formats what the fixture has recorded, and its two branches are short enough to confirm by reading.

@@ -68,6 +68,17 @@
   // Writes through the file service, not the state, so a file can be laid down without opening a
   // project or marking anything as changed.
   fs::path saved(const std::string& name, const Json& map) { return ProjectFileService::save(map, name); }
+  // The recorded messages as text for a failed check. Opening a startup file reports its failure as a
+  // message and does not throw, so the reason is found only here. The texts are copied as they are,
+  // which keeps names in other letters readable.
+  std::string shownMessages() const {
+    if (messages.empty()) return "No message was shown.";
+    std::string list = "Messages shown:";
+    for (const auto& [text, ms] : messages) {
+      list += "\n  \"" + text + "\" for " + std::to_string(ms) + " ms";
+    }
+    return list;
+  }
 
   orbisane::testing::TempHome home;
   EditorShellPageState state{true};
@@ -251,6 +262,8 @@
   state.loadSavedProjects();
   // The file is already listed, so opening it adds no second entry.
   state.openStartupFile(inside);
+  // Without an open project the checks below have nothing to read, so the test stops with the reason.
+  ASSERT_TRUE(state.project) << shownMessages();
   EXPECT_EQ(state.savedProjects.size(), 1u);
   EXPECT_EQ(state.project->name(), "Villa");
 
@@ -260,17 +273,18 @@
   ProjectFileService::save(projectMap("Site"), "Site", outside);
   state.openStartupFile(outside);
   EXPECT_EQ(state.savedProjects.size(), 2u);
-  EXPECT_EQ(state.project->file(), outside);
+  // Villa was open before, so a file that did not open shows in this comparison.
+  EXPECT_EQ(state.project->file(), outside) << shownMessages();
   state.saveNow();
   EXPECT_FALSE(fs::exists(ProjectFileService::fileFor("Site")));  // saved back where it came from
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 TEST_F(Lifecycle, StartupFileThatIsNotAProject) {
   const fs::path file = home.path() / "notes.orbix";
   std::ofstream(file) << "hello";
   state.openStartupFile(file);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << shownMessages();
   EXPECT_EQ(messages[0], (std::pair<std::string, int>{
                              "Could not open notes.orbix: it is not a Orbisane project file.", 5000}));
   // With nothing to open, the project manager is offered once, and no project is left half open.
@@ -281,7 +295,8 @@
   std::ofstream(ProjectFileService::backupFileFor(file)) << ProjectFileService::encode(projectMap("Backup"));
   messages.clear();
   state.openStartupFile(file);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shownMessages();
+  ASSERT_TRUE(state.project) << shownMessages();
   EXPECT_EQ(state.project->name(), "Backup");
 }
 
@@ -296,15 +311,16 @@
   const std::u8string argument = project.u8string();
   ASSERT_EQ(app::projectFileFromArguments({std::string(argument.begin(), argument.end())}), project);
   state.openStartupFile(project);
+  ASSERT_TRUE(state.project) << shownMessages();
   EXPECT_EQ(state.project->file(), project);
   ASSERT_EQ(state.savedProjects.size(), 1u);
   EXPECT_EQ(state.savedProjects[0].name, "Villa \u00c4gypten.orbix");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << shownMessages();
 
   const fs::path notes = folder / fs::path(u8"\u00dcbersicht \u8868.orbix");
   std::ofstream(notes) << "hello";
   state.openStartupFile(notes);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << shownMessages();
   EXPECT_EQ(messages[0].first,
             "Could not open \u00dcbersicht \u8868.orbix: it is not a Orbisane project file.");
 }
@@ -400,7 +416,11 @@
       {{"a.orbix"}, fs::path("a.orbix")},
       {{"folder.orbix"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::projectFileFromArguments(c.arguments), c.file);
+  for (const Case& c : cases) {
+    // Several cases expect no file, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(app::projectFileFromArguments(c.arguments), c.file);
+  }
   // The current folder belongs to the whole process, so it is put back for other tests and before
   // the temporary home goes. The checks above are not fatal, so a failing case still reaches this
   // line.
